Glyph name suggestions from ligature substitutions only work for the first glyph of a rule's output class. When a class rule maps its component combinations one to one onto several ligature glyphs, the later ligatures get no suggestion, although the rule says exactly which components form them. Such a rule should suggest a name source for each glyph of its output class, made of the components at that glyph's first position there. The listing of name sources has to include those glyphs too. Rules whose output count differs from the number of combinations keep suggesting for their first output glyph.

Three functions deal with ligature name sources here, and all of them look at first glyphs only. `GetSuggestedGlyphNameInfo` skips a rule unless the `PrimaryGlyph()` of its output class is the glyph being named. `ListLigatureGlyphNameSources` passes that same primary glyph to the sink and nothing else. `AddLigatureGlyphNameSource` then records the primary glyph of every input class. For a glyph-level rule this is complete, but a class rule loses most of what it says.

A ligature class rule stands for every combination of one glyph per component. When the output class holds as many glyphs as there are combinations, they map in order, with the first component varying slowest. Take the input classes [f] and [i l] with the output class [fi fl]. Today fi gets the source f, i, while fl is neither listed nor matched and gets nothing. With the change, fl sits at position 1 of two combinations, which decodes to f, l, and fi still gets f, i.

The decoding belongs in `AddLigatureGlyphNameSource`. Its signature takes only the subtable, the name data and the rule number, and other files probably call it for the entries that the listing produced, so I do not want to change its parameters. It does not need a new one, because `aNameData.Glyph()` already says which ligature is being named, and the position follows from the output class. I also leave the third argument of the sink at 0, since I would have to check what its receivers do with any other value.

The position is a mixed-radix number whose last digit varies fastest. I walk the input classes forwards with a span that starts at the output count and is divided by each class size; the quotient picks the glyph and the remainder goes on to the next class. With two glyphs in the first class, three in the second and six outputs, position 5 gives span 3, index 1 and remainder 2, then span 1 and index 2. Today that sixth output has no source at all. Once the remainder reaches 0, the components still to come are the first glyphs of their classes, so the present `PrimaryGlyph()` call covers them.

Whether the outputs map in order needs care. `Combinations` multiplies all class sizes without a bound, and a rule with several large classes could overflow that product. The listing would run the test on every rule that has several outputs, so I prefer a test that stops as soon as the product exceeds the output count. It also answers false for a missing input class, because the listing does not touch the input classes today and should not start failing on them.

If the counts differ, only the first output glyph has a defined meaning for naming, so the old behaviour stays for those rules. I check the primary glyph first in every case, which also keeps the error that `PrimaryGlyph()` raises for an empty output class. When `AddLigatureGlyphNameSource` is called with a glyph that the rule does not map, it falls back to the first components, exactly as now.

An output class may hold the same glyph twice. The listing passes such a glyph to the sink once per rule, and a set of seen glyphs does this without a search per entry. The source then comes from the glyph's first position, so both routes agree on one source per rule. If an input class repeats a glyph, two positions decode to the same components; I follow the mapping as written there and do not try to decide which of the two outputs is really used.

A test should pin the [f] [i l] example for both ligatures, through `GetSuggestedGlyphNameInfo` and through the listing followed by `AddLigatureGlyphNameSource`. A rule with two classes of more than one glyph checks the digit order, which a single varying class cannot show. It should also cover a mismatched rule, such as four combinations with three outputs, where the second output must still get nothing, and an output class with a repeated glyph, which must be listed once.

@@ -48,6 +48,30 @@
   int64_t result = 1;
   for (int32_t i = 0; i < aClasses.Count(); ++i) result *= aClasses.Items(i)->Glyphs().Count();
   return result;
+}
+
+// Whether the output class has one glyph per combination of the components,
+// so that they map in order. Stops before the product could overflow.
+bool MapsInOrder(const TGSUBSimpleItem& aRule) {
+  const int64_t outputs = aRule.Output().Items(0)->Glyphs().Count();
+  int64_t combinations = 1;
+  for (int32_t i = 0; i < aRule.Input().Count(); ++i) {
+    const TGlyphClass* input = aRule.Input().Items(i);
+    if (input == nullptr) return false;
+    combinations *= input->Glyphs().Count();
+    if (combinations > outputs) return false;
+  }
+  return combinations == outputs;
+}
+
+// The number of the first combination whose ligature is aGlyph, for naming
+// it: 0 for the first output glyph, a later one only when the outputs map
+// in order; -1 when the rule names no such glyph.
+int32_t NamedCombination(const TGSUBSimpleItem& aRule, const TGlyphContainer* aGlyph) {
+  const TGlyphClass* output = aRule.Output().Items(0);
+  if (output->PrimaryGlyph() == aGlyph) return 0;
+  const int32_t position = output->Glyphs().IndexOf(aGlyph);
+  return position > 0 && MapsInOrder(aRule) ? position : -1;
 }
 
 // One glyph-level ligature being written: its first component and its
@@ -356,7 +380,7 @@
   for (int32_t r = 0; r < fItems.Count(); ++r) {
     const TGSUBSimpleItem& rule = fItems.Items(r);
     if (rule.Input().Count() == 0 || rule.Output().Count() == 0) continue;
-    if (rule.Output().Items(0)->PrimaryGlyph() != aNameData.Glyph()) continue;
+    if (NamedCombination(rule, aNameData.Glyph()) < 0) continue;
     AddLigatureGlyphNameSource(*this, aNameData, r);
     result = true;
   }
@@ -368,14 +392,34 @@
   for (int32_t r = 0; r < rules.Count(); ++r) {
     const TGSUBSimpleItem& rule = rules.Items(r);
     if (rule.Input().Count() == 0 || rule.Output().Count() == 0) continue;
-    if (TGlyphContainer* glyph = rule.Output().Items(0)->PrimaryGlyph()) aAdd(glyph, r, 0);
+    TGlyphContainer* first = rule.Output().Items(0)->PrimaryGlyph();
+    if (first != nullptr) aAdd(first, r, 0);
+    const TGlyphContainerList& outputs = rule.Output().Items(0)->Glyphs();
+    if (outputs.Count() < 2 || !MapsInOrder(rule)) continue;
+    // A glyph listed again is named by its first combination alone.
+    std::unordered_set<const TGlyphContainer*> listed{first};
+    for (int32_t g = 1; g < outputs.Count(); ++g)
+      if (listed.insert(outputs.Items(g)).second) aAdd(outputs.Items(g), r, 0);
   }
 }
 
 void AddLigatureGlyphNameSource(const TGSUBLigatureLookupSub& aSub, TGlyphNameData& aNameData, int32_t aRule) {
   const TGSUBSimpleItem& rule = aSub.Items().Items(aRule);
   TGNDSubst& source = aNameData.AddFromLigature();
-  for (int32_t i = 0; i < rule.Input().Count(); ++i) source.Glyphs().Add(rule.Input().Items(i)->PrimaryGlyph());
+  // The components of the glyph's combination, the last class varying
+  // fastest; span: the combinations of the classes after the current one.
+  int32_t place = NamedCombination(rule, aNameData.Glyph());
+  int32_t span = rule.Output().Items(0)->Glyphs().Count();
+  for (int32_t i = 0; i < rule.Input().Count(); ++i) {
+    const TGlyphClass* input = rule.Input().Items(i);
+    if (place <= 0) {
+      source.Glyphs().Add(input->PrimaryGlyph());
+      continue;
+    }
+    span /= input->Glyphs().Count();
+    source.Glyphs().Add(input->Glyphs().Items(place / span));
+    place %= span;
+  }
 }
 
 int32_t TGSUBLigatureLookupSub::MarkGlyphFlags() {
